The integration tests check only peaks whose bounds and baseline the integrator finds itself. The other way to get a peak, measuring between bounds and a baseline that an analyst supplies, is not covered here, so a wrong area after a manual correction would go unnoticed. Please cover it: true areas and heights on a known baseline, bounds that fall between two points, independence from data outside the bounds, agreement with the integrator's own peaks on the generated signals, a perpendicular drop moved by hand, and refusal of unusable input. Existing checks and recorded results must stay as they are.

The opening comment of these tests says what they cover: known peaks on flat and drifting baselines, overlapping pairs, thresholds and smoothing, input that breaks the reader's promises, the method-level list and real chromatograms. It does not mention a peak measured between bounds that somebody gives. The checks around the places I touch all take their `Peak` from `IntegrateSignal`, which finds the bounds and the baseline itself.

The integrator's header also declares `MeasureBetween`, meant for an analyst's correction. It takes a start, an end and a baseline value at each, and fills in a `Peak`. Its contract is precise enough to test. The area is the trapezoidal integral above the given line, a bound between two points uses linear interpolation, and the figures depend on nothing outside the bounds. Input that breaks the promises returns false.

The most economical check compares the two functions. The integrator's area is documented as the raw trapezoid from start to end above the peak's straight baseline. Passing a found peak's own `startTime`, `endTime`, `startBaseline` and `endBaseline` to `MeasureBetween` should therefore reproduce its area. I put that in a helper, `ExpectMeasuresAgain`, which also compares the start and end indexes, and call it where generated signals already produce peaks: clean and noisy single peaks, neighbours and shoulders, split and joined pairs, parts joined for being too narrow, and peaks kept by thresholds.

That helper deliberately does not compare heights. The integrator sizes its smoothing to the peaks of the chromatogram or takes the method's smoothing, whereas `MeasureBetween` always uses the lightest five-point filter. On a noisy trace the two heights can rightly differ, so an equality check would assert something the header does not promise. Areas come from raw points in both functions, so the tolerance there can be as tight as one part in a million.

Shape figures are compared only in the quality test, where both signals are clean and have 20 points across the half height of the underlying Gaussian. On such signals either filter changes the curve very little, so height, width, asymmetry and tailing should agree within a few percent. `pointsAcross` should agree exactly, because the given bounds stand on data points.

Agreement alone is not enough, because both functions probably share code and could be wrong together. I therefore also measure signals whose area is analytic, on the baseline that generated them: two Gaussians and one tailing peak, the second and third on sloping baselines. The bounds lie far out on both sides, so the area should come within 0.1 % of the truth and the height within 1 %.

The same test then lowers the given baseline. Lowering both ends by 10 must add a strip of 60 x 10 x the width in minutes to the area, and 10 to the height. Lowering only the end adds a triangle, half that strip. I lower the line instead of raising it so that the signal stays above the baseline, and the test does not depend on how negative stretches are treated.

Interpolation at a bound deserves numbers that can be checked by hand. I use a triangle sampled at whole minutes, rising by 10 per minute to 50 at minute 5 and falling back to 0 at minute 10. Between 2.25 and 7 on a zero baseline the integral is 179.6875 intensity-minutes, so the area must be 10781.25. A version that snapped the start to the nearest point, minute 2, would give 185 intensity-minutes, or 11100, and fail.

The triangle cases also pin the reported indexes. The start at 2.25 belongs to point 2, a start at 2.75 belongs to point 3, and the apex is point 5. I leave out a bound exactly halfway between two points, because the header does not say which neighbour wins. One case uses a baseline rising from 5 to 15 between 2.75 and 7.25, where the area falls from 10462.5 to 7762.5.

In the overlapping-pairs test, the present checks show that equal peaks are halved at the valley and that `first.end == second.start` when they share a baseline. An analyst may move that drop. For those pairs I measure both sides of a drop at 1.9712, 2.0 and 2.0333 on the shared line. The two areas must still add up to the integrator's total, and the left area must grow as the drop moves right. Pairs that return to the baseline between their apexes have no shared drop, so they skip this part.

Independence from the rest of the trace needs its own test, because a filter that reached past the bounds would change a height without touching the area. I measure one noisy peak in the whole trace, in a copy cut to the bounds, and in a copy with every point farther out set to 1e6. The one point just outside each bound stays, since interpolation legitimately needs it. The figures must match to one part in a billion, and the indexes must differ only by the number of points cut from the front.

For refusals I start from a small trace that is accepted, so that a function that always returned false could not pass. Each case then breaks one promise: differing lengths, a NaN between the bounds, a repeated time, a time that goes backwards, equal bounds, bounds in the wrong order, and a bound beyond either end. I do not test a bound exactly on the first or last time, or a baseline that is not finite, because the wording leaves both open to interpretation.

I considered adding hand-measured lines to the recorded golden text, but that would require recording a new file, and it would only show that figures changed, not that they are right. I also leave the real chromatograms alone. A peak there may run to the edge of its cut, which is exactly the boundary case I do not want to rest on an assumption.

No existing expectation changes. The loops that gain a helper call keep their sums and comparisons, and the opening comment gains the new subject. What remains to be confirmed is that a shoulder's stored baseline values lie on the line its area was measured from. The header's description of splitting by a perpendicular drop makes that very probable, and the neighbours test would reveal it at once if it were not so.

@@ -1,7 +1,8 @@
 // Peak integration on chromatograms whose true peaks are known: Gaussian and exponentially
 // modified Gaussian (tailing) peaks on flat and drifting baselines, clean and at a
 // signal-to-noise of 10, overlapping pairs, the method's thresholds and smoothing, input that
-// breaks the reader's promises, the method-level peak list, and a few real chromatograms.
+// breaks the reader's promises, peaks measured between bounds and on a baseline that an analyst
+// gives, the method-level peak list, and a few real chromatograms.
 // True areas are analytic: a Gaussian's is height x sigma x sqrt(2 pi); the modified Gaussian is
 // generated with a stated area. Areas are in intensity x seconds, times in minutes.
 #include <gtest/gtest.h>
@@ -94,6 +95,23 @@
         return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * M_PI * v);
     };
     for (double& y : s.y) y += std::sqrt(sigma * sigma + gain * std::max(0.0, y - offset)) * normal();
+}
+
+// The peak between bounds and on a baseline given from outside, as an analyst's correction gives
+// them; a refusal fails the test that asks.
+Peak MeasuredByHand(const Signal& s, double start, double end, double startBaseline, double endBaseline) {
+    Peak peak;
+    EXPECT_TRUE(MeasureBetween(s.t, s.y, start, end, startBaseline, endBaseline, peak)) << start << " to " << end;
+    return peak;
+}
+
+// A found peak measured again between its own bounds and on its own baseline has the same area.
+// Its height may differ a little: the two are smoothed differently.
+void ExpectMeasuresAgain(const Signal& s, const Peak& found) {
+    const Peak again = MeasuredByHand(s, found.startTime, found.endTime, found.startBaseline, found.endBaseline);
+    EXPECT_NEAR(again.area, found.area, 1e-6 * found.area);
+    EXPECT_EQ(again.start, found.start);
+    EXPECT_EQ(again.end, found.end);
 }
 
 TEST(Integrate, OnePeakPerTruePeakWithinTwoPercentCleanAndFivePercentAtSignalToNoiseTwenty) {
@@ -128,6 +146,7 @@
             EXPECT_NEAR(peak.area, trueArea, (clean ? 0.02 : 0.15) * trueArea);
             EXPECT_NEAR(peak.height, trueHeight, (clean ? 0.03 : 0.1) * trueHeight);
             EXPECT_GE(peak.quality.pointsAcross, static_cast<int>(2 * c.pointsAcross));
+            ExpectMeasuresAgain(s, peak);
             if (!clean) noisyError += std::fabs(peak.area / trueArea - 1.0) / (std::size(seeds) - 1);
         }
         EXPECT_LT(noisyError, 0.05);
@@ -153,6 +172,20 @@
     EXPECT_GT(tailed.peaks[0].quality.asymmetry, 1.5);
     EXPECT_GT(tailed.peaks[0].quality.tailingFactor, 1.2);
     EXPECT_LT(tailed.peaks[0].quality.tailingFactor, tailed.peaks[0].quality.asymmetry);
+    // The same bounds and baseline given by hand describe the same shape: on clean peaks this
+    // well sampled, the lighter smoothing of a hand measurement makes next to no difference.
+    const auto expectSameShape = [](const Signal& s, const Peak& found) {
+        const Peak again = MeasuredByHand(s, found.startTime, found.endTime, found.startBaseline, found.endBaseline);
+        const PeakQuality &is = again.quality, &was = found.quality;
+        EXPECT_NEAR(again.apexTime, found.apexTime, 0.005);
+        EXPECT_NEAR(again.height, found.height, 0.02 * found.height);
+        EXPECT_NEAR(is.widthAtHalfHeight, was.widthAtHalfHeight, 0.03 * was.widthAtHalfHeight);
+        EXPECT_NEAR(is.asymmetry, was.asymmetry, 0.05 * was.asymmetry);
+        EXPECT_NEAR(is.tailingFactor, was.tailingFactor, 0.05 * was.tailingFactor);
+        EXPECT_EQ(is.pointsAcross, was.pointsAcross);
+    };
+    expectSameShape(gauss, symmetric.peaks[0]);
+    expectSameShape(tailing, tailed.peaks[0]);
 }
 
 // Counting noise on a tall peak is several times the baseline noise; it must not cut the peak.
@@ -180,7 +213,10 @@
             const Result result = IntegrateSignal(s.t, s.y, Settings{});
             ASSERT_EQ(result.peaks.size(), c.peaks);
             double total = 0.0;
-            for (const Peak& peak : result.peaks) total += peak.area;
+            for (const Peak& peak : result.peaks) {
+                total += peak.area;
+                ExpectMeasuresAgain(s, peak);
+            }
             const double trueTotal = 60.0 * 10000.0 * sigma * kRootTwoPi * (1.0 + c.secondHeight);
             EXPECT_NEAR(total, trueTotal, 0.04 * trueTotal);  // no part of either peak is dropped
             EXPECT_NEAR(result.peaks[0].apexTime, 2.0, 0.2 * sigma);
@@ -264,6 +300,7 @@
         settings.splitting = c.splitting;
         const Result result = IntegrateSignal(s.t, s.y, settings);
         ASSERT_EQ(result.peaks.size(), c.peaks);
+        for (const Peak& peak : result.peaks) ExpectMeasuresAgain(s, peak);
         if (c.peaks == 1) {
             EXPECT_NEAR(result.peaks[0].area, 2.0 * single, 0.01 * single);
             continue;
@@ -274,7 +311,100 @@
         EXPECT_NEAR(second.area, single, 0.01 * single);
         EXPECT_NEAR(first.apexTime, 2.0 - c.apart / 2, 0.005);
         EXPECT_EQ(first.end == second.start, c.sharedBaseline);
-    }
+        if (!c.sharedBaseline) continue;
+        // The drop moved by hand along the shared baseline, onto a point or between two: area
+        // passes from one peak to the other and none is lost.
+        const double slope = (second.endBaseline - first.startBaseline) / (second.endTime - first.startTime);
+        double previous = 0.0;
+        for (const double drop : {1.9712, 2.0, 2.0333}) {
+            const double baseline = first.startBaseline + slope * (drop - first.startTime);
+            const double left = MeasuredByHand(s, first.startTime, drop, first.startBaseline, baseline).area;
+            const double right = MeasuredByHand(s, drop, second.endTime, baseline, second.endBaseline).area;
+            EXPECT_NEAR(left + right, first.area + second.area, 1e-6 * single) << "drop at " << drop;
+            EXPECT_GT(left, previous) << "drop at " << drop;
+            previous = left;
+        }
+    }
+}
+
+// Bounds given wide of the peak, on the baseline it was generated on, give its true area and
+// height. A baseline drawn lower adds exactly the strip between the two lines.
+TEST(Integrate, HandGivenBoundsOnTheTrueBaselineGiveTheTrueAreaAndHeight) {
+    const PeakCase cases[] = {
+        {Shape::Gauss, 0.05, 1000.0, 0, 50.0, 0.0, {}},
+        {Shape::Gauss, 0.05, 1000.0, 0, 200.0, 40.0, {}},
+        {Shape::Tailing, 0.04, 40.0, 0.04, 20.0, -5.0, {}},
+    };
+    const double start = 1.7123, end = 2.6877, seconds = 60.0 * (end - start);
+    for (const PeakCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        double trueArea = 0.0, trueHeight = 0.0;
+        const Signal s = Sampled(c, 12, trueArea, trueHeight);
+        const double before = c.offset + c.drift * start, after = c.offset + c.drift * end;
+        const Peak peak = MeasuredByHand(s, start, end, before, after);
+        EXPECT_NEAR(peak.area, trueArea, 0.001 * trueArea);
+        EXPECT_NEAR(peak.height, trueHeight, 0.01 * trueHeight);
+        const Peak lower = MeasuredByHand(s, start, end, before - 10.0, after - 10.0);
+        EXPECT_NEAR(lower.area - peak.area, 10.0 * seconds, 1e-6 * trueArea);
+        EXPECT_NEAR(lower.height - peak.height, 10.0, 1e-6 * trueHeight);
+        const Peak tilted = MeasuredByHand(s, start, end, before, after - 10.0);
+        EXPECT_NEAR(tilted.area - peak.area, 5.0 * seconds, 1e-6 * trueArea);
+    }
+}
+
+// A triangle whose areas are worked out by hand: a bound between two points takes the straight
+// line between them, and the index reported is that of the nearer point.
+TEST(Integrate, AHandGivenBoundBetweenTwoPointsTakesTheTraceInterpolatedThere) {
+    const Signal s{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 10, 20, 30, 40, 50, 40, 30, 20, 10, 0}};
+    const struct {
+        double start, end, startBaseline, endBaseline;
+        double minutes;  // the area in intensity x minutes
+        int first, last;
+    } cases[] = {
+        {2.0, 7.0, 0.0, 0.0, 185.0, 2, 7},
+        {2.25, 7.0, 0.0, 0.0, 179.6875, 2, 7},
+        {2.75, 7.25, 0.0, 0.0, 174.375, 3, 7},
+        {2.75, 7.25, 5.0, 15.0, 129.375, 3, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        const Peak peak = MeasuredByHand(s, c.start, c.end, c.startBaseline, c.endBaseline);
+        EXPECT_NEAR(peak.area, 60.0 * c.minutes, 1e-6);
+        EXPECT_EQ(peak.start, c.first);
+        EXPECT_EQ(peak.apex, 5);
+        EXPECT_EQ(peak.end, c.last);
+    }
+}
+
+// A trace cut just outside the bounds, or with wild values there, measures the same. The point
+// next to each bound stays as it is: the trace is interpolated towards it.
+TEST(Integrate, HandMeasuredFiguresDependOnNothingOutsideTheBounds) {
+    Signal whole = Grid(0.01, 4.0);
+    for (size_t i = 0; i < whole.t.size(); ++i) whole.y[i] = 10.0 + Gaussian(whole.t[i], 2.0, 0.05, 1000.0);
+    AddCountingNoise(whole, 20.0, 0.4, 10.0, 7);
+    const double start = 1.803, end = 2.207;
+    const size_t first = 180, last = 221;  // the points next to the bounds, at 1.80 and 2.21 min
+    const Signal cut{{whole.t.begin() + first, whole.t.begin() + last + 1},
+                     {whole.y.begin() + first, whole.y.begin() + last + 1}};
+    Signal wild = whole;
+    for (size_t i = 0; i < wild.y.size(); ++i)
+        if (i < first || i > last) wild.y[i] = 1e6;
+    const Peak expected = MeasuredByHand(whole, start, end, 10.0, 10.0);
+    const auto expectSame = [&](const Signal& s, int pointsCut) {
+        const Peak peak = MeasuredByHand(s, start, end, 10.0, 10.0);
+        EXPECT_EQ(peak.start + pointsCut, expected.start);
+        EXPECT_EQ(peak.apex + pointsCut, expected.apex);
+        EXPECT_EQ(peak.end + pointsCut, expected.end);
+        EXPECT_NEAR(peak.apexTime, expected.apexTime, 1e-9);
+        EXPECT_NEAR(peak.area, expected.area, 1e-9 * expected.area);
+        EXPECT_NEAR(peak.height, expected.height, 1e-9 * expected.height);
+        EXPECT_NEAR(peak.quality.widthAtHalfHeight, expected.quality.widthAtHalfHeight, 1e-9);
+        EXPECT_NEAR(peak.quality.asymmetry, expected.quality.asymmetry, 1e-9);
+        EXPECT_NEAR(peak.quality.tailingFactor, expected.quality.tailingFactor, 1e-9);
+        EXPECT_EQ(peak.quality.pointsAcross, expected.quality.pointsAcross);
+    };
+    expectSame(cut, static_cast<int>(first));
+    expectSame(wild, 0);
 }
 
 // Parts narrower than the minimum join a neighbour across the higher of their two drops. Three
@@ -291,7 +421,11 @@
         settings.splitting = 0.0;
         settings.minimumPoints = minimumPoints;
         std::vector<double> found;
-        for (const Peak& peak : IntegrateSignal(s.t, s.y, settings).peaks) found.push_back(peak.area);
+        const Result result = IntegrateSignal(s.t, s.y, settings);
+        for (const Peak& peak : result.peaks) {
+            ExpectMeasuresAgain(s, peak);  // a joined peak is whole between its own bounds
+            found.push_back(peak.area);
+        }
         return found;
     };
     // Every part wide enough (about 55, 30 and 55 points): three, each near a single peak's area.
@@ -333,6 +467,7 @@
         const Result result = IntegrateSignal(s.t, s.y, c.settings);
         ASSERT_EQ(result.peaks.size(), c.kept);
         for (size_t k = 0; k < c.kept; ++k) EXPECT_NEAR(result.peaks[k].height, heights[k], 0.01 * heights[k]);
+        for (const Peak& peak : result.peaks) ExpectMeasuresAgain(s, peak);
         EXPECT_EQ(result.noise == 20.0, c.settings.noiseLevel == 20.0 && !c.settings.automaticNoise);
     }
 }
@@ -354,6 +489,29 @@
         EXPECT_EQ(result.status, c.status) << c.t.size();
         EXPECT_TRUE(result.peaks.empty());
     }
+}
+
+// One sound trace is measured; each way of breaking the promises of a hand measurement is refused.
+TEST(Integrate, HandMeasurementRefusesBrokenInputAndBoundsOutOfOrderOrRange) {
+    const std::vector<double> t = {0, 1, 2, 3, 4, 5, 6, 7, 8}, y = {0, 0, 2, 8, 12, 8, 2, 0, 0};
+    Peak peak;
+    ASSERT_TRUE(MeasureBetween(t, y, 1.5, 6.5, 0.0, 0.0, peak));
+    const double nan = std::nan("");
+    const struct {
+        const char* what;
+        std::vector<double> t, y;
+        double start, end;
+    } cases[] = {
+        {"lengths differ", t, {0, 0, 2, 8, 12, 8, 2, 0}, 1.5, 6.5},
+        {"not finite", t, {0, 0, 2, 8, nan, 8, 2, 0, 0}, 1.5, 6.5},
+        {"a time twice", {0, 1, 2, 3, 3, 5, 6, 7, 8}, y, 1.5, 6.5},
+        {"a time going back", {0, 1, 2, 4, 3, 5, 6, 7, 8}, y, 1.5, 6.5},
+        {"no width", t, y, 3.5, 3.5},
+        {"end before start", t, y, 6.5, 1.5},
+        {"start before the trace", t, y, -0.5, 6.5},
+        {"end after the trace", t, y, 1.5, 8.5},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(MeasureBetween(c.t, c.y, c.start, c.end, 0.0, 0.0, peak)) << c.what;
 }
 
 RawData::Chromatogram TwoPeaks(const std::string& id, const std::string& trace, double q1, double q3) {
